The measurements of a menu are written out separately wherever a menu is sized, drawn and hit-tested, and the menu bar works out its title positions once for the mouse and again for the layout. These copies have to agree by hand. They already fail in one case: when the bar is laid out again while one of its menus is open, the titles move but the open menu and the title highlight stay behind. Please give these measurements one definition, and keep the open menu and highlight with their title after a new layout. Sizes, hit areas and looks otherwise stay as they are.

The code repeats the same geometry as bare numbers. The body of a menu is the rectangle from (-4, -2) to (width - 4, height - 2). `FindItem` tests the pointer against its left and right edges, `CalculatePickBox` returns it, and `MenuElement::Build` draws it together with a border and a highlight measured from the same edges. A comment in `CalculatePickBox` says that its box is the one that `Build` draws, but only matching literals make that true.

The constructor of `MenuElement` depends on the same numbers less directly. The 8 units added to the width are twice the horizontal offset of the body, and the 4 units added to the height are twice the vertical offset. The right-aligned shortcut subtracts the 8 again, and the separator line starts at -4. Someone who changes one offset has to find all of these places, and a missed one gives a menu whose drawing and picking disagree by a few units.

The menu bar has the same problem in another form. `HandleMouseEvent` walks the titles and gives each one a span of its text width plus `titleSpacing`. `Build` walks them again, but starts at half a spacing and accumulates text positions instead of spans. The comment in the mouse handler says outright that `Build` must lay the titles out by the same sum.

That second copy leads to a visible fault. The loop in `MenuBarElement::Build` positions the titles and does nothing else. An open menu receives its position once, in the mouse handler, from the `start` that was valid at that moment. The highlight box probably gets its span in that handler as well. If the bar is built again with different titles in front, the title moves away from both of them.

Take a bar at world x 0 with a spacing of 20 and titles 40 and 50 wide. Their spans are 0 to 60 and 60 to 130. Opening the second menu puts it at x = 60 + 10 - 1 = 69, with the highlight over 60 to 130. Now a title 30 wide goes in front, and the bar is built again. The second title's span becomes 110 to 180, and its text moves to 120. With the present lines the menu stays at 69 and the highlight at 60 to 130, which is mostly over the neighbouring title. With the new lines the menu moves to 119 and the highlight covers 110 to 180.

I want one definition for each measurement, in the anonymous namespace beside the constants that are already there. `GetMenuBodyBox` returns the body for an element, and the constants give its offsets, the border width, the highlight inset and the shortcut gap. The extra width and height are derived from the body offsets, so changing an offset changes the size with it. No class needs a new member for this, so the class declarations can stay untouched.

For the bar, `GetTitleSpanEnd` holds the sum that defines a span, `GetTitleTextLeft` centers the text in it, and `GetOpenMenuPosition` places a menu under it. The mouse handler and `Build` both use them. `Build` then walks spans, as the mouse handler does, and derives the text position from the start of each span.

One alternative is to store the spans when the bar is built and let the mouse handler look them up. That would need storage in the class, and the spans would be stale for a press that arrives after a title is added but before the next build. Measuring on demand keeps the mouse handler independent of whether the bar has been built. Another alternative is to close the open menu whenever the titles change. I reject it because an item's own procedure could change the bar, and the menu deletes itself after its completion procedure, so closing it from inside that call risks a second deletion. Moving the menu has no such hazard.

In `Build` I find the title of the open menu by comparing `open->GetMenu()` with `title->GetMenu()`. On a match the highlight box is set to the span, the menu gets its new position, and it is invalidated just as the title is. With no menu open, the highlight box is left alone. If no title in the list matches the open menu, the menu keeps its position, because there is no span to place it under. When nothing has moved, the same `start` gives the same position, so a rebuild has no visible effect on an open menu.

The bar's height matters too. The highlight box and the menu's y position both depend on it. Because `Build` reads the current height, a rebuild after a resize gives the highlight the new height and puts the menu 3 units below the new lower edge. `Build` must keep adding the world position of the bar to `start`, because the mouse handler does so when it opens the menu. Dropping it in one of the two places would make the menu jump on the next build.

For the menu itself the values must come out the same. Take a body with an element width of 162 and a height of 30. The present lines give it the box (-4, -2) to (158, 28), with a border reaching from (-5, -3) to (159, 29). The new box has the same edges, and adding the border width of 1 gives the same outer lines. The highlight runs from -2 to 156 in both versions, since 158 minus the inset of 2 is 156.

The width calculation moves into `GetMenuItemWidth` with its terms in the same order. In a menu bar menu, a text of 80 with a shortcut of 30 needs 20 + 134 + 8 = 162 units before and after. The constructor keeps its test that skips separators and a missing font, so the helper can rely on having a font. `FindItem` keeps its vertical limits, which start at 1 and end at the last row, because these differ from the body's on purpose. I only replace its horizontal limits.

There is one small numerical point in the bar. The present `Build` adds half a spacing first and then the widths, while the new one adds the widths first and half a spacing last. For whole or half units the results are identical. For widths that binary floats cannot represent exactly, the last bit of a title's x may differ, which cannot be seen on a display. In exchange, the text position now comes from the very span that the mouse handler tests.

A test should open the second menu of a bar, put a title in front, build again, and check the position of the menu and the corners of the highlight against the numbers above. It should also build again without any change and expect the menu to stay where it was. For plain menus it is enough to compare the pick box, the drawn body and the hits at its left and right edges, including points exactly on an edge, which count as inside. Callers create menus with font and item height just as before, so none of them needs to change.

@@ -27,6 +27,29 @@
 	// A popup opens with its selected item over itself, whatever the item height.
 	constexpr float kPopupItemOffset = 13.0F;
 
+	// A menu's body is the rectangle of its element's size moved by this much, so that the row of the
+	// first item starts at y = 0 and the texts keep off the edges.
+	constexpr float kMenuBodyOffsetX = -4.0F;
+	constexpr float kMenuBodyOffsetY = -2.0F;
+
+	// What a menu needs beyond its texts and rows: the offset of the body on both sides.
+	constexpr float kMenuExtraWidth = kMenuBodyOffsetX * -2.0F;
+	constexpr float kMenuExtraHeight = kMenuBodyOffsetY * -2.0F;
+
+	// The line around the body.
+	constexpr float kMenuBorderWidth = 1.0F;
+
+	// The highlight of a row keeps this distance from the left and right edges of the body.
+	constexpr float kMenuHiliteInset = 2.0F;
+
+	// The least gap between an item's text and its shortcut.
+	constexpr float kMenuShortcutGap = 24.0F;
+
+	// Where a menu of the menu bar opens, from the left end of its title's text and the lower edge
+	// of the bar.
+	constexpr float kOpenMenuOffsetX = -1.0F;
+	constexpr float kOpenMenuOffsetY = 3.0F;
+
 	// The check mark of a marked item.
 	const char kCheckMark[2] = {char(0x95), 0};
 
@@ -59,6 +82,49 @@
 		element->SetTextColor(InterfaceMgr::GetColor(kInterfaceColorMenuTitle));
 		element->SetElementPosition(Point3D(x, y, 0.0F));
 		return (element);
+	}
+
+	// The filled part of a menu, without the border line around it. Drawing and picking both use it.
+	Box2D GetMenuBodyBox(const Element *menu)
+	{
+		float right = menu->GetElementWidth() + kMenuBodyOffsetX;
+		float bottom = menu->GetElementHeight() + kMenuBodyOffsetY;
+		return (Box2D(kMenuBodyOffsetX, kMenuBodyOffsetY, right, bottom));
+	}
+
+	// The least width of a menu that has room for an item's text and shortcut. In a menu bar menu, a
+	// text of 80 with a shortcut of 30 takes 80 + 30 + 24 = 134, and with two margins of 10 and 8
+	// more the menu is at least 162 wide.
+	float GetMenuItemWidth(const MenuItem *item, Font *font, float margin)
+	{
+		float itemWidth = font->GetTextWidth(item->GetText());
+		char shortcut[kMaxMenuItemTextLength + 1];
+		if (item->GetShortcutText(shortcut))
+		{
+			itemWidth += font->GetTextWidth(shortcut) + kMenuShortcutGap;
+		}
+
+		return (margin * 2.0F + itemWidth + kMenuExtraWidth);
+	}
+
+	// A title of the menu bar owns its text width plus one spacing, and the next title's span starts
+	// where this one ends. With a spacing of 20 and texts of 40 and 50 the spans are 0 to 60 and 60
+	// to 130, so x = 75 finds the second.
+	float GetTitleSpanEnd(const PulldownMenuElement *title, float start, float spacing)
+	{
+		return (start + title->GetFormattedTextWidth() + spacing);
+	}
+
+	// Half a spacing on each side centers the text in its span.
+	float GetTitleTextLeft(float start, float spacing)
+	{
+		return (start + spacing * 0.5F);
+	}
+
+	// The place of an open menu under the title whose span begins at start.
+	Point3D GetOpenMenuPosition(float start, float spacing, float barHeight)
+	{
+		return (Point3D(GetTitleTextLeft(start, spacing) + kOpenMenuOffsetX, barHeight + kOpenMenuOffsetY, 0.0F));
 	}
 }
 
@@ -135,22 +201,12 @@
 			continue;
 		}
 
-		float itemWidth = font->GetTextWidth(item->GetText());
-		char shortcut[kMaxMenuItemTextLength + 1];
-		if (item->GetShortcutText(shortcut))
-		{
-			// The 24 units are the least gap between an item's text and its shortcut.
-			itemWidth += font->GetTextWidth(shortcut) + 24.0F;
-		}
-
-		// In a menu bar menu, a text of 80 with a shortcut of 30 takes 80 + 30 + 24 = 134, and
-		// with two margins of 10 and 8 more the menu is at least 162 wide.
-		menuWidth = Fmax(menuWidth, margin * 2.0F + itemWidth + 8.0F);
-	}
-
-	// The 4 extra units are a border of 2 above the first item and 2 below the last, which is why
-	// the body runs from -2 to height - 2.
-	float menuHeight = (float) itemCount * height + 4.0F;
+		menuWidth = Fmax(menuWidth, GetMenuItemWidth(item, font, margin));
+	}
+
+	// The extra height is a border of 2 above the first item and 2 below the last, which is why the
+	// body runs from -2 to height - 2.
+	float menuHeight = (float) itemCount * height + kMenuExtraHeight;
 	SetElementSize(menuWidth, menuHeight);
 
 	int32 index = 0;
@@ -166,7 +222,7 @@
 			{
 				// The line spans the body from its left edge at -4 and runs through the middle of
 				// the row: a height of 15 puts it 7 units down.
-				line->SetElementPosition(Point3D(-4.0F, y + std::floor(height * 0.5F), 0.0F));
+				line->SetElementPosition(Point3D(kMenuBodyOffsetX, y + std::floor(height * 0.5F), 0.0F));
 				AppendSubnode(line);
 			}
 
@@ -180,7 +236,7 @@
 		char shortcut[kMaxMenuItemTextLength + 1];
 		if (item->GetShortcutText(shortcut))
 		{
-			texts[1] = NewMenuText(shortcut, font, menuWidth - margin - 8.0F, y, kTextAlignRight);
+			texts[1] = NewMenuText(shortcut, font, menuWidth - margin - kMenuExtraWidth, y, kTextAlignRight);
 		}
 
 		if ((style == kMenuStyleMenuBar) && (item->GetMenuItemFlags() & kMenuItemMarked))
@@ -255,8 +311,8 @@
 // disabled item. These can therefore be neither highlighted nor chosen.
 int32 MenuElement::FindItem(const Point3D& position) const
 {
-	float w = GetElementWidth();
-	if ((itemCount <= 0) || (itemHeight <= 0.0F) || (position.x < -4.0F) || (position.x > w - 4.0F) || (position.y < 1.0F) || (position.y > (float) itemCount * itemHeight))
+	const Box2D body = GetMenuBodyBox(this);
+	if ((itemCount <= 0) || (itemHeight <= 0.0F) || (position.x < body.min.x) || (position.x > body.max.x) || (position.y < 1.0F) || (position.y > (float) itemCount * itemHeight))
 	{
 		return (-1);
 	}
@@ -275,8 +331,7 @@
 
 bool MenuElement::CalculatePickBox(Box2D *box) const
 {
-	// The same box that Build draws as the menu's body, without the border line around it.
-	box->Set(-4.0F, -2.0F, GetElementWidth() - 4.0F, GetElementHeight() - 2.0F);
+	*box = GetMenuBodyBox(this);
 	return (true);
 }
 
@@ -337,13 +392,16 @@
 
 void MenuElement::Build(void)
 {
-	float w = GetElementWidth();
-	float h = GetElementHeight();
-	SetBox(&menuPosition[0], -5.0F, -3.0F, w - 3.0F, -2.0F);
-	SetBox(&menuPosition[4], -5.0F, h - 2.0F, w - 3.0F, h - 1.0F);
-	SetBox(&menuPosition[8], -5.0F, -2.0F, -4.0F, h - 2.0F);
-	SetBox(&menuPosition[12], w - 4.0F, -2.0F, w - 3.0F, h - 2.0F);
-	SetBox(&menuPosition[16], -4.0F, -2.0F, w - 4.0F, h - 2.0F);
+	const Box2D body = GetMenuBodyBox(this);
+	float borderLeft = body.min.x - kMenuBorderWidth;
+	float borderRight = body.max.x + kMenuBorderWidth;
+
+	// The top and bottom lines include the corners; the left and right ones fill in between them.
+	SetBox(&menuPosition[0], borderLeft, body.min.y - kMenuBorderWidth, borderRight, body.min.y);
+	SetBox(&menuPosition[4], borderLeft, body.max.y, borderRight, body.max.y + kMenuBorderWidth);
+	SetBox(&menuPosition[8], borderLeft, body.min.y, body.min.x, body.max.y);
+	SetBox(&menuPosition[12], body.max.x, body.min.y, borderRight, body.max.y);
+	SetBox(&menuPosition[16], body.min.x, body.min.y, body.max.x, body.max.y);
 
 	// The highlight's four vertices are drawn only if there is one. Item 2 at a height of 16 is
 	// covered from y = 32 to 48.
@@ -351,7 +409,7 @@
 	if (highlightItem >= 0)
 	{
 		float y = (float) highlightItem * itemHeight;
-		SetBox(&menuPosition[20], -2.0F, y, w - 6.0F, y + itemHeight);
+		SetBox(&menuPosition[20], body.min.x + kMenuHiliteInset, y, body.max.x - kMenuHiliteInset, y + itemHeight);
 		vertexCount = 24;
 	}
 
@@ -644,10 +702,7 @@
 	PulldownMenuElement *pulldown = nullptr;
 	for (const PulldownLink *link = pulldownList.First(); link; link = link->Next())
 	{
-		// A title owns its text width plus one spacing. With a spacing of 20 and texts of 40 and
-		// 50 the spans are 0 to 60 and 60 to 130, so x = 75 finds the second. Build must lay the
-		// titles out by the same sum.
-		float end = start + link->GetMenu()->GetFormattedTextWidth() + titleSpacing;
+		float end = GetTitleSpanEnd(link->GetMenu(), start, titleSpacing);
 		if (end > position.x)
 		{
 			pulldown = link->GetMenu();
@@ -691,7 +746,7 @@
 	}
 
 	menu->SetCompletionProc(&MenuComplete, this);
-	menu->SetElementPosition(Point3D(start + GetWorldPosition().x + titleSpacing * 0.5F - 1.0F, height + 3.0F, 0.0F));
+	menu->SetElementPosition(GetOpenMenuPosition(start + GetWorldPosition().x, titleSpacing, height));
 	openMenuLink.SetTarget(menu);
 	AppendSubnode(menu);
 	TheInterfaceMgr->SetActiveMenu(menu, pressedFlag);
@@ -716,19 +771,30 @@
 	SetQuadTexcoords(barTexcoord, 0.0F, 1.0F, 0.0F, (h + 1.0F) / 512.0F);
 	GetRenderable()->SetVertexCount(4);
 
-	// Half a spacing before the first title centers the text in the span that HandleMouseEvent
-	// gives it.
-	float x = titleSpacing * 0.5F;
+	// Walks the same spans as HandleMouseEvent, so a title is found where it is drawn.
+	MenuElement *open = GetOpenMenu();
+	float start = 0.0F;
 	for (const PulldownLink *link = pulldownList.First(); link; link = link->Next())
 	{
 		PulldownMenuElement *title = link->GetMenu();
+		float end = GetTitleSpanEnd(title, start, titleSpacing);
 		const Font *font = title->GetFont();
 		// Centers the title vertically and rounds down to a whole unit: a bar of 24 and glyphs of
 		// 15 give floor(4.5) = 4. Without a font the title stands at the top.
 		float y = (font) ? std::floor((h - font->GetGlyphHeight()) * 0.5F) : 0.0F;
-		title->SetElementPosition(Point3D(x, y, 0.0F));
+		title->SetElementPosition(Point3D(GetTitleTextLeft(start, titleSpacing), y, 0.0F));
 		title->Invalidate();
-		x += title->GetFormattedTextWidth() + titleSpacing;
+
+		if ((open) && (open->GetMenu() == title->GetMenu()))
+		{
+			// The title may have moved since its menu was opened, for example because another one
+			// was put before it. The highlight and the menu go with it.
+			SetBox(hilitePosition, start, 0.0F, end, h);
+			open->SetElementPosition(GetOpenMenuPosition(start + GetWorldPosition().x, titleSpacing, h));
+			open->Invalidate();
+		}
+
+		start = end;
 	}
 
 	RenderableElement::Build();
